GetSample reports success even for a row whose Stokes values are NaN or infinite, so the sequence search computes with numbers that mean nothing. Such a row should be answered like a missing sample, leaving the caller's buffer untouched, while rows with finite values and the sample count stay as they are.

GetSample rejects an index below 0 or at or above GetRowCount, and otherwise copies the four components of the row and answers true. It does not look at the values. If a component is NaN or infinite, the search gets a success together with a number it cannot use. A distance computed from a NaN is normally NaN as well, and every ordered comparison with NaN is false, so the search probably takes its next step on a meaningless result. Such rows are plausible: the polarimeter driver's own preview evaluation already leaves rows whose power is not finite unselected.

The interface already has an answer for this case, because false means that there is no such sample, and the search passes that on from its distance measurement. I therefore make GetSample answer false when any of S0 to S3 is not finite, using std::isfinite from the standard library in a small local helper. The test comes before the first write to stokes, so the buffer is untouched for both reasons for a false answer, and I reword the comment to say so. Failing the whole read instead would throw away an acquisition because of one bad row. Lowering GetSampleCount would be worse, since the search matches samples to sequence entries by position, so the bad row keeps its index and stays in the count.

Take an acquisition of 10 rows in which row 4 is (1.0, NaN, 0.2, 0.1). Today GetSample(4, stokes) answers true and puts the NaN into stokes[1]; with the check it answers false and stokes keeps its earlier contents. A row of (1.0, 0.0, 0.0, 1.0) gives true and the same four values both ways. I do not judge finite but odd rows, such as one with zero power, because whether those are usable is for the search to decide.

A caller can now get false for an index below GetSampleCount. The search probably handles that as it handles a sample that is not there, but this still has to be checked. Tests should put NaN and infinity into each component in turn, and check the false answer, the untouched buffer and the unchanged count. They should also check that the neighbouring finite rows still come through.

@@ -7,6 +7,8 @@
  */
 #include "SequenceAdapters.h"
 
+#include <cmath>
+
 #include "Clock.h"
 #include "PolControllerGeneric.h"
 #include "VelkDriverPolarimeter.h"
@@ -15,6 +17,11 @@
 // A whole acquisition in one read.
 constexpr int kFirstOfAll = -1;
 constexpr int kReadAll = 0x7FFFFFFF;
+
+// Whether the search can compute with a row: no component is NaN or infinite.
+bool HasFiniteComponents(const CStokesVector& s) {
+  return std::isfinite(s.S0) && std::isfinite(s.S1) && std::isfinite(s.S2) && std::isfinite(s.S3);
+}
 }  // namespace
 
 // --- Controller ----------------------------------------------------------------
@@ -97,12 +104,15 @@
 
 int SequencePolarimeterAdapter::GetSampleCount() { return m_driver.GetAcquisition().GetRowCount(); }
 
-// `stokes` needs room for four floats and is left untouched when the index is outside 0 to count -
-// 1.
+// `stokes` needs room for four floats and is left untouched when the answer is false: for an index
+// outside 0 to count - 1, and for a row with a component that is NaN or infinite. Such a row keeps
+// its index and still counts in GetSampleCount, so the samples behind it stay in step with the
+// sequence.
 bool SequencePolarimeterAdapter::GetSample(int index, float* stokes) {
   CMeasurementSOP& acquisition = m_driver.GetAcquisition();
   if (index < 0 || index >= acquisition.GetRowCount()) return false;
   const CStokesVector s = acquisition.GetStokes(index);
+  if (!HasFiniteComponents(s)) return false;
   stokes[0] = s.S0;
   stokes[1] = s.S1;
   stokes[2] = s.S2;
